The companion library is not loaded for some engine directories with non-ASCII names, although it lies in the right place. In a double-byte code page, a character whose second byte equals a backslash is taken for a path separator, both when the library path is built and when the engine directory is determined. Characters that the code page cannot hold are also replaced, so the directory does not exist under the resulting name. Both kinds of directory should work, the second wherever Windows has a usable short name for it. Otherwise items silently lose their companion. Directories with plain ASCII names must give the same results as today.

The library path starts as a copy of `directory_`. A backslash is added unless the last byte of `path` is already `'\\'` or `'/'`, and then `kLibraryName` is appended. `EngineModuleDirectory` gets the module's file name from `GetModuleFileNameA` and cuts it at the last byte found by `find_last_of("\\/")`. Both places treat a byte as if it were a character. That holds for ASCII names, but it does not hold for every string that the ANSI functions return.

In code pages 932, 936 and 950, a character can take two bytes, and the second byte can be 0x5C, the value of a backslash. The character 表 in code page 932 is the usual example: its bytes are 0x95 0x5C. A directory whose name ends in that character seems to end in a separator, so none is added. The slash 0x2F has no such problem, because second bytes in these code pages start above it.

Take `C:\Apps\表` under code page 932. Today `path.back()` is 0x5C, so the result is `C:\Apps\表VQOLE32.DLL`, which names a file in `C:\Apps` that is not there. The load fails and the handle becomes the marker 32, which is never retried. With the new check, the walk meets 0x95, recognises it as a lead byte and skips the 0x5C after it. The path therefore does not end in a separator, one is added, and the result is `C:\Apps\表\VQOLE32.DLL`.

The same confusion affects the directory lookup when the module's own file name contains such a character. For `C:\Apps\表.dll`, the last 0x5C byte is the second half of 表, so `substr` returns `C:\Apps\` followed by a lone 0x95. That is half a character and not a directory. When the search runs on the wide name, the last separator is the one after `Apps`, and the answer is `C:\Apps`.

The second cause is the use of `GetModuleFileNameA` itself. It has to express the name in the code page, and a character without a place there comes back as a question mark or as a similar letter. Under code page 1252, `C:\Программы\engine.dll` yields the directory `C:\?????????`, where no library can be found. The information is lost before the cut happens, so no better search for separators can repair it. I therefore need to read the name with `GetModuleFileNameW` and find out for myself whether it survives the conversion.

`ToFileCodePage` does that check by a round trip. It converts the wide name to bytes, converts the bytes back, and returns the bytes only if the result equals the original name. `WideCharToMultiByte` can also report the use of a default character, but that argument is not allowed when the code page is UTF-8, and without a further flag it does not catch similar-letter substitutions. The round trip needs neither and covers both kinds of loss. An empty string is a sufficient failure value, because an empty directory already means that there is nothing to try.

When the long name does not survive, I ask `GetShortPathNameW` for the short form of the directory and put it through the same check. If Windows keeps a short name such as `C:\0F4A~1` for the Cyrillic directory, that name is plain ASCII and refers to the same place, so the library path becomes `C:\0F4A~1\VQOLE32.DLL`. If the short form does not fit the code page either, the answer is empty. The load then fails just as it does today with the question marks, but no invented directory name is tried.

Switching the whole loader to wide strings is the obvious alternative. However, `directory_` is a `std::string` in the class, `EngineModuleDirectory` returns one, and the header documents `LoadLibraryExA` as the way the library is loaded. A wide path would need a change to that interface or a second encoding hidden inside the same member. Keeping byte strings in the code page that the ANSI functions expect leaves the interface and its description as they are.

The code page needs some care, because a process can switch the ANSI file functions to the OEM code page. `FileCodePage` asks `AreFileApisANSI` and returns `CP_ACP` or `CP_OEMCP` accordingly, and both the conversion and the lead-byte test use its answer. In a single-byte code page or in UTF-8, `IsDBCSLeadByteEx` reports no lead bytes. `EndsWithSeparator` then gives the same answer as the present comparison of the last byte.

For an ASCII directory I expect no visible difference. `C:\Apps` still gets a backslash, while `C:\Apps\` and `C:\Apps/` do not. An engine at `C:\Apps\engine.dll` still yields `C:\Apps`, and a file name without any separator still yields an empty string. An empty `directory_` still adds no separator, because the `path.empty()` check stays in front.

One limit changes its unit. The module name buffer still has `MAX_PATH` elements and a truncated name is still rejected, but the elements are now wide characters instead of bytes. A long double-byte name that used to be rejected as truncated can now yield its directory. The check of the finished path against `MAX_PATH` before the load is not part of this change, so I keep its limit in bytes.

A test should construct a loader for a temporary directory whose name ends in 表, with a library inside, and expect `HasEntry` to be true. That only makes sense where the active code page is 932, so the test has to be conditional on it. The existing comparison of `EngineModuleDirectory` with the executable's directory should continue to hold for an ASCII location. The short-name case needs a module placed in a directory outside the code page, on a volume that keeps short names, so it is probably best checked by hand.

@@ -3,6 +3,8 @@
  * sets entry_ only after the version check has passed, and the forwarding methods do nothing while
  * it is null. ItemConstructed is the notice that triggers loading; the others never load. Process
  * prefers an installed loader and otherwise builds one default that lasts until the process ends.
+ * Directories are byte strings in the code page of the ANSI file functions; an engine directory
+ * that this code page cannot express is given by its short name, if that one fits.
  */
 #include "vq_ole_companion.h"
 
@@ -14,6 +16,45 @@
 
 constexpr const char* kLibraryName = "VQOLE32.DLL";
 constexpr const char* kEntryName = "VqOleIntfProc";
+
+// The code page in which the ANSI file functions take and give names.
+UINT FileCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Whether the path ends in a separator. The second byte of a double-byte character may have the
+// value of a backslash, so the walk goes by characters and looks at their first bytes only.
+bool EndsWithSeparator(const std::string& path) {
+    const UINT codePage = FileCodePage();
+    bool separator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        separator = path[i] == '\\' || path[i] == '/';
+        if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i])))
+            ++i;
+    }
+    return separator;
+}
+
+// The name in the code page of the ANSI file functions. Empty when it does not come back unchanged
+// from there, that is, when a character was replaced by a question mark or a similar letter.
+std::string ToFileCodePage(const std::wstring& name) {
+    const UINT codePage = FileCodePage();
+    const int wideLength = static_cast<int>(name.size());
+    const int length = ::WideCharToMultiByte(codePage, 0, name.c_str(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (::WideCharToMultiByte(codePage, 0, name.c_str(), wideLength, &bytes[0], length, nullptr,
+                              nullptr) != length)
+        return std::string();
+    std::wstring back(name.size(), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, bytes.c_str(), length, &back[0], wideLength) !=
+            wideLength ||
+        back != name)
+        return std::string();
+    return bytes;
+}
 } // namespace
 
 VqOleCompanion::VqOleCompanion(const char* directory) : directory_(directory ? directory : "") {}
@@ -27,7 +68,7 @@
     if (library_ != 0)
         return;
     std::string path = directory_;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+    if (!path.empty() && !EndsWithSeparator(path))
         path += '\\';
     path += kLibraryName;
     // A relative directory would bring the search path back; only a full path is tried.
@@ -104,13 +145,26 @@
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCSTR>(&gInstalled), &module))
         return std::string();
-    char path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(module, path, sizeof path);
+    // The wide name is complete, and each backslash in it is a separator.
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
     // A length equal to the buffer size means a truncated name. The empty answer leaves
     // EnsureLoaded with the bare file name, which is not absolute and is not tried.
-    if (length == 0 || length >= sizeof path)
+    if (length == 0 || length >= MAX_PATH)
         return std::string();
-    std::string directory(path, length);
-    const size_t slash = directory.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : directory.substr(0, slash);
+    std::wstring directory(path, length);
+    const size_t slash = directory.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return std::string();
+    directory.resize(slash);
+    const std::string narrow = ToFileCodePage(directory);
+    if (!narrow.empty())
+        return narrow;
+    // The code page lacks a character of the name; the short name means the same directory and is
+    // usually plain ASCII. Where it does not fit either, the answer is empty as above.
+    wchar_t shortPath[MAX_PATH];
+    const DWORD shortLength = ::GetShortPathNameW(directory.c_str(), shortPath, MAX_PATH);
+    if (shortLength == 0 || shortLength >= MAX_PATH)
+        return std::string();
+    return ToFileCodePage(std::wstring(shortPath, shortLength));
 }
